When the test pcscd does not come up, errorText() from PcscdBench::start() quotes the tail of a log that is appended to by every launch in the process. It does not say which isolation modes were tried, why each one failed, or which launch wrote the output. A child that exits at once is also waited on for the full ten seconds, and an unwritable reader configuration goes unnoticed.

start() should report a reason for each mode it tried, with output from that launch only. It should move on as soon as the child has exited, and fail when the reader configuration cannot be written.

The weak spot is what start() leaves behind when it returns false. It opens the log, takes the last 2000 bytes and puts them after "pcscd did not answer on a private socket; its output: ". That text is the same whether unshare was not found, the namespace was refused, pcscd died on its configuration or another pcscd already owned the real socket. Whoever reads a failed assertion in a test has to reproduce the run by hand to tell these cases apart.

The quoted output can also mislead. launch() opens the log with QIODevice::Append, so one file collects the output of every launch in the process. If a first bench ran well and a second one fails before its child writes anything, the tail holds lines from the first bench. If three modes fail in a row, the tail may hold only the most talkative one, with no mark of which mode wrote it.

There is a second problem in waitUntilAnswering(). Its comment says that a child that has exited ends the wait at once, and the loop does check m_process->state(). But QProcess updates that state only when its notifiers are processed, either by an event loop or by one of the waitFor functions. This loop calls SCardEstablishContext and QThread::msleep(20), and neither of them does that. A child that dies after waitForStarted() has returned therefore still counts as running, and the loop spends the whole 10 s that launch() gives it.

Take root in a container that refuses namespaces. The order there is mountNamespace, userNamespace, sharedRun. Both unshare attempts exit almost immediately, yet each one is polled until its deadline, so about 20 s pass before the shared mode is tried. With the new loop each of these attempts ends as soon as the exit is noticed, and sharedRun starts almost at once.

The fix for the wait is to make the pause itself a waitForFinished(20). It blocks for at most the same 20 ms while the child lives, returns early when the child exits, and brings state() up to date. Calling QCoreApplication::processEvents() would refresh the state as well, but it would also run unrelated slots of the test in the middle of start(). That is a side effect I do not want in a support class.

I move the state check into the loop condition, so after the loop there are exactly two cases. Either the child is gone, or the deadline has passed with the child alive. This also covers a child that exits during the last pause: the state is read again after the loop, so it is reported as an exit and not as a timeout. A child found dead before the first poll never reaches SCardEstablishContext, as the present check at the top of the loop intends.

Exit information is worth reporting only if it is taken at the right moment. launch() calls stop() after a failed wait, and stop() ends a child that is still running, so asking the process afterwards would blame a signal that the bench itself sent. I therefore have waitUntilAnswering() write its finding into m_error before it returns. For a timeout it also gives the last PC/SC result in hexadecimal, because a missing service and some other client error point to different causes. For a crash I say only that a signal ended the child, since Qt does not document exitCode() as valid in that case.

For the output, launch() notes the size of the log just before it starts the child and later reads from that offset. Truncating the log for each launch would be simpler, but it would destroy the output of earlier launches while the process is still alive, and someone may want to look at the file. The limit of 2000 bytes stays, but it now applies to one launch instead of the whole log. I read the log after stop(), so that anything pcscd prints while shutting down is included. An empty result is stated as such, and a log that cannot be read gives its own message.

Each failing branch of launch() now has to leave a reason in m_error. A missing unshare says so. A child that never starts gives the program path and QProcess's errorString(), which has to be read before m_process is reset. start() then collects one line per mode, made of a readable mode name and that reason, and joins the lines under the existing opening words. The return types of launch() and waitUntilAnswering() stay bool, because m_error is already the channel between these members and errorText().

The shared mode has two ways to fail before anything is launched. When systemPcscdAnswers() is true the loop simply continues, so today the final text never mentions the pcscd that stands in the way. That becomes a recorded reason. The result of QFile::link() is ignored at present, although without the link the client has no socket at socketPath() and the attempt can only time out. I treat a failed link as the reason for that mode and skip the launch. The directory has just been emptied and created again, so an old link should not be in the way.

writeConfiguration() has the same kind of silence. If the file cannot be opened it returns, and pcscd then comes up without the reader that the bench was asked for. start() returns true, and the test probably fails much later in waitForCardState(), far from the cause. I build the same four lines as one byte array, check the open, the write and the flush, and set m_error on failure. start() cleared m_error just before, so a non-empty value after the call means that the configuration failed. A bench with withVpcd set to false returns before this point and is unaffected.

As an example, take an ordinary user on a machine that forbids user namespaces, where unshare exits with code 1 after printing "unshare: unshare failed: Operation not permitted". At present start() takes 10 s and returns the opening words followed by whatever the tail of the log holds. With the new code it returns soon after the exit, and errorText() has the opening words on one line and then "user namespace: the child exited with code 1; its output: unshare: unshare failed: Operation not permitted".

Success must stay clean too. If mountNamespace fails and userNamespace then works, m_error still holds the first reason, so start() clears it before it returns true. The order of the modes and the remembered working mode do not change. Once a mode is remembered, a later failure lists that mode alone, which is correct because it is the only one tried. Callers that stream errorText() into an assertion get a longer, multi-line text; the only behaviour they could trip over is that start() now returns false for an unwritable configuration.

The existing bench tests already cover the successful path, including starting again after kill(). For the failure path, a test should pin down that a start with no usable mode names each mode it tried, that the text holds no output from an earlier successful start, and that a child exiting immediately makes start() return well before 10 s. Forcing such a failure depends on the privileges of the machine, so it needs a setup of its own, for example a search path with a stand-in unshare that exits at once, run as an ordinary user.

@@ -53,6 +53,28 @@
 {
     static BenchDirectory dir;
     return dir;
+}
+
+// What one launch wrote to the shared log, ready to follow the reason it failed for. The offset is
+// the size of the log just before that launch; only the last 2000 bytes are quoted.
+QString outputSince(qint64 offset)
+{
+    QFile log(directory().log());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("its log could not be read: ") + log.errorString();
+    const QString output = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("its output: ") + output;
+}
+
+// How a child that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
 }
 
 // Probes a port by binding a fresh socket to it on all interfaces and closing it at once. It
@@ -136,13 +158,15 @@
         return;
     // The form of Debian's /etc/reader.conf.d/vpcd, with our own port.
     const QByteArray port = "0x" + QByteArray::number(m_port, 16).toUpper();
+    const QByteArray content = "FRIENDLYNAME \"" + m_options.friendlyName + "\"\n"
+        + "DEVICENAME   /dev/null:" + port + "\n"
+        + "LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+        + "CHANNELID    " + port + "\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("FRIENDLYNAME \"" + m_options.friendlyName + "\"\n");
-    file.write("DEVICENAME   /dev/null:" + port + "\n");
-    file.write("LIBPATH      /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n");
-    file.write("CHANNELID    " + port + "\n");
+    // pcscd would come up without the reader the bench was asked for, so start() gives up when it
+    // finds m_error set.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        m_error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 bool PcscdBench::launch(Isolation isolation, const QString& pcscd)
@@ -156,8 +180,10 @@
         program = pcscd;
         arguments << QStringLiteral("--foreground") << QStringLiteral("--config") << directory().conf();
     } else {
-        if (unshare.isEmpty())
+        if (unshare.isEmpty()) {
+            m_error = QStringLiteral("unshare was not found");
             return false;
+        }
         program = unshare;
         if (isolation == Isolation::userNamespace)
             arguments << QStringLiteral("--map-root-user");
@@ -173,17 +199,23 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Every attempt appends to one log, whose tail start() quotes when all modes fail.
+    // Every attempt appends to one log. Its size now is where the output of this attempt begins; a
+    // log that does not exist yet has size 0.
+    const qint64 logStart = QFile(directory().log()).size();
     m_process->setStandardOutputFile(directory().log(), QIODevice::Append);
     m_process->start(program, arguments);
-    // A child that never starts is just dropped. One that starts but does not answer within 10 s
-    // is stopped, so the next mode begins with no child running.
+    // Each failure leaves its reason in m_error, where start() collects it. A child that never
+    // starts is just dropped. One that starts but exits, or does not answer within 10 s, is
+    // stopped, so the next mode begins with no child running.
     if (!m_process->waitForStarted(5000)) {
+        m_error = QStringLiteral("could not start ") + program + QStringLiteral(": ") + m_process->errorString();
         m_process.reset();
         return false;
     }
     if (!waitUntilAnswering(10s)) {
+        // Stopped before the log is read, so that what pcscd writes on its way out is quoted too.
         stop();
+        m_error += QStringLiteral("; ") + outputSince(logStart);
         return false;
     }
     return true;
@@ -199,6 +231,8 @@
         return false;
     }
     writeConfiguration();
+    if (!m_error.isEmpty())
+        return false;
     const QString pcscd = QStandardPaths::findExecutable(
         QStringLiteral("pcscd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin") });
     if (pcscd.isEmpty()) {
@@ -214,6 +248,19 @@
         : ::geteuid() == 0
         ? QList<Isolation> { Isolation::mountNamespace, Isolation::userNamespace, Isolation::sharedRun }
         : QList<Isolation> { Isolation::userNamespace };
+    const auto modeName = [](Isolation isolation) -> QString {
+        switch (isolation) {
+        case Isolation::mountNamespace:
+            return QStringLiteral("mount namespace");
+        case Isolation::userNamespace:
+            return QStringLiteral("user namespace");
+        case Isolation::sharedRun:
+            return QStringLiteral("shared /run");
+        }
+        return {};
+    };
+    // One line per mode that was tried, in order: its name and why it did not work.
+    QStringList failures;
     for (Isolation isolation : order) {
         const QString socketDir = directory().run() + QStringLiteral("/pcscd");
         // Removes any socket a previous pcscd left in our run directory.
@@ -221,26 +268,31 @@
         if (isolation == Isolation::sharedRun) {
             // No namespace to be had (a container without CAP_SYS_ADMIN): use the real
             // /run/pcscd, but only when no other pcscd owns it.
-            if (systemPcscdAnswers())
+            if (systemPcscdAnswers()) {
+                failures << modeName(isolation) + QStringLiteral(": another pcscd already answers there");
                 continue;
+            }
             // No pcscd answers here, so leftover socket and pid files are stale; removing them
             // lets the new pcscd create its own.
             QFile::remove(QStringLiteral("/run/pcscd/pcscd.comm"));
             QFile::remove(QStringLiteral("/run/pcscd/pcscd.pid"));
             QDir().mkpath(socketDir);
             // The symlink puts the real socket at socketPath(), where PCSCLITE_CSOCK_NAME points.
-            QFile::link(QStringLiteral("/run/pcscd/pcscd.comm"), socketPath());
+            // Without it no answer could ever reach this process.
+            if (!QFile::link(QStringLiteral("/run/pcscd/pcscd.comm"), socketPath())) {
+                failures << modeName(isolation) + QStringLiteral(": cannot create the link ") + socketPath();
+                continue;
+            }
         }
         if (launch(isolation, pcscd)) {
             working = isolation;
+            // An earlier mode may have left its reason here.
+            m_error.clear();
             return true;
         }
-    }
-    QFile log(directory().log());
-    log.open(QIODevice::ReadOnly);
-    // Only the last 2000 bytes of the log are quoted.
-    m_error = QStringLiteral("pcscd did not answer on a private socket; its output: ")
-        + QString::fromLocal8Bit(log.readAll().right(2000));
+        failures << modeName(isolation) + QStringLiteral(": ") + m_error;
+    }
+    m_error = QStringLiteral("pcscd did not answer on a private socket\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -262,18 +314,28 @@
 bool PcscdBench::waitUntilAnswering(std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // Polls every 20 ms through the socket named by PCSCLITE_CSOCK_NAME. A child that has exited
-    // ends the wait at once instead of running out the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
+    LONG result = SCARD_S_SUCCESS;
+    // Polls every 20 ms through the socket named by PCSCLITE_CSOCK_NAME. QProcess notices an exit
+    // only in an event loop or in its waitFor functions, and no event loop runs here. The pause is
+    // therefore a waitForFinished: it returns early when the child exits and updates state(), so
+    // a dead child ends the wait at once instead of running out the deadline.
+    while (m_process->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
+        result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        if (result == SCARD_S_SUCCESS) {
             SCardReleaseContext(context);
             return true;
         }
-        QThread::msleep(20);
-    }
+        m_process->waitForFinished(20);
+    }
+    // Recorded here, before launch() stops a child that is still running; afterwards its exit
+    // would only show our own signal.
+    if (m_process->state() == QProcess::NotRunning)
+        m_error = describeExit(*m_process);
+    else
+        m_error = QStringLiteral("no answer within %1 ms, last PC/SC result 0x%2")
+                      .arg(within.count())
+                      .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
     return false;
 }
 
